When a TECRIS file for a design-work project gives the orderer's code but leaves the orderer's name blank, the imported record has no orderer name and the user must find it by hand. Complete the name from the orderer master, as already happens for blank region and route names. A name given in the file must stay as it is.

The comment at the top says that names left empty in the file are completed from the masters once the whole file is read, but it lists only region and routes. The end of ReadFile matches that: Ji_rosenname2, for example, is looked up when it is empty and Ji_rosencode2 is not, and then initialized_ is set. Nothing there looks at Ji_haname, so a record with Ji_hacode "1234567" and a blank Ji_haname is returned with the blank name. With the new lines, if the orderer master has a row for "1234567", Ji_haname receives that row's orderName. If the file says "A事務所", the isEmpty test fails and the file's name stays.

I limit this to projects where guideline.HasNoIndexD() is false. For a construction project Ji_hacode can already hold the CORINS code at this point, and searching for that as a TECRIS code could match the wrong orderer. With a design-work standard the field still holds the file's own code. The alternative is to fill the name while the orderer code line is being read and let the name line overwrite it. That would open the master even when the file names the orderer, and it would break the rule that names are completed after the whole file is read.

The look-up goes through FindOrderByTecrisCode and ReadOrderCodes, which already declare what I need, so no new SQL is required. A master that cannot be opened, a code without a row, or a database fault part way must not fail an otherwise good import. The helper therefore returns empty text in each of these cases and runs the queries under Ignoring. The name then stays empty, as it does today, and ReadFile still returns true.

The tests should use a design-work project and cover a blank name with a known code, a blank name with an unknown code, and a name given in the file that differs from the master's. A construction project with a blank name should also be pinned down, with Ji_haname still empty. Both the construction and the design information forms read through TecrisFile, so that last case guards the form that should see no difference.

@@ -1,5 +1,6 @@
-// Names left empty in the file (region, routes) are completed from the masters once the whole file
-// is read, so that each is looked up with the code the file gave for it.
+// Names left empty in the file (region, routes, the orderer of a design-work project) are completed
+// from the masters once the whole file is read, so that each is looked up with the code the file
+// gave for it.
 #include "info/construction/readers/TecrisFile.h"
 
 #include "common/RuntimeError.h"
@@ -26,6 +27,24 @@
     while (e > b && text.at(e - 1) == u' ')
         --e;
     return text.mid(b, e - b);
+}
+
+// The full name of the orderer with a TECRIS orderer code; empty when no orderer has the code or
+// the master cannot be read.
+QString ordererName(const RegistrationMasters &masters, const QString &tecrisCode)
+{
+    QString name;
+    const RegistrationMaster master(masters, masters.orderMaster);
+    if (!master)
+        return name;
+    Ignoring([&] {
+        const std::optional<std::array<QString, 4>> codes = FindOrderByTecrisCode(master.db, tecrisCode);
+        if (!codes)
+            return;
+        if (const std::optional<OrderCodes> order = ReadOrderCodes(master.db, *codes))
+            name = order->orderName;
+    });
+    return name;
 }
 
 } // namespace
@@ -65,6 +84,10 @@
             k.Ji_rosenname1 = LookupTecrisRouteName(masters_, k.Ji_rosencode1);
         if (k.Ji_rosenname2.isEmpty() && !k.Ji_rosencode2.isEmpty())
             k.Ji_rosenname2 = LookupTecrisRouteName(masters_, k.Ji_rosencode2);
+        // With a design-work standard Ji_hacode is still the TECRIS code of the file; for a
+        // construction project it may be the CORINS code by now.
+        if (!guideline.HasNoIndexD() && k.Ji_haname.isEmpty() && !k.Ji_hacode.isEmpty())
+            k.Ji_haname = ordererName(masters_, k.Ji_hacode);
         initialized_ = true;
         return true;
     } catch (const RuntimeError &e) {
